The picture geometry tests repeat themselves. In the reference loop for aspect fitting, the test for "too large for the client" is spelled out twice, so a change to one copy can miss the other. The fixed cases for aspect fitting and centring repeat the same call around different numbers, and the text that names the sizes in a failure is assembled by hand in one place.

State each of these once, so that adding a case means adding just its numbers. Keep every existing case and its expected value. A failing fit or centring case should name the sizes involved.

The clearest duplication is in FitByLoop. The condition `w > client.width() || h(w) > client.height()` appears once in the `if` that picks the direction and again in the `while` that shrinks, where it is joined with `w > 1`. Both copies have to mean the same thing, because the branch is entered exactly when the image is too large and the loop goes on for as long as it still is. Since FitByLoop is what FitAspect is checked against, a slip in one copy would make the reference itself wrong, and the resulting failure would point at the wrong code.

I give that condition a name, a local lambda called `overflows`, placed next to `h`, which it uses. The branch then reads `if (overflows(w))` and the loop reads `while (overflows(w) && w > 1)`. The order of the two operands stays as it is, and `w > 1` stays outside the lambda, because it is a stopping rule for shrinking and not part of what "too large" means. If I folded it in, an image of width 1 that is too tall would count as fitting and would take the `else` branch.

It is tempting to go further and drop the `if`, letting a shrinking loop be followed by a growing one. That would be wrong. The comment there says that the direction is chosen once, from the original size, and the difference shows up in real inputs. Take 33x77 in a 50x10 client: the width shrinks to 4, where the height rounds to 9. Both sides are now below the client's, so under the header's rule for growing, a second loop would go on to width 5 and height 12, which is too tall. The branch therefore has to stay, and I only remove the repeated spelling of its condition.

The second repetition is in the expectations. The aspect fit test has four separate EXPECT_EQ lines that differ only in image, client and expected size, and the centring test has three that differ only in display, target and expected offset. I turn each group into a table of cases with one loop and one check. An unnamed local struct with named members suits this better than nested pairs, because three braced groups of numbers in a row are easy to mix up. The structured bindings then give the values the same names that the check uses.

A table has one cost that I have to pay for. Today a failing line such as `CentringOffset({200, 200}, {200, 150})` shows its literal arguments in the expression that EXPECT_EQ prints, and its line number identifies the case. Inside a loop the expression becomes `CentringOffset(display, target)` and the line number is shared by all the cases. Each table check therefore needs a message that names its inputs, otherwise the tests would become shorter but harder to diagnose.

The nested loop over images and clients already builds such a message by hand from four numbers and three pieces of text. I move that into a small function, DescribeSizes, which takes the inner and the outer size and returns a string like "400x300 in 200x200". The comparison with FitByLoop produces the same text as before, and the two tables use the same function. For centring I pass the target first and the display second, so the message reads as the target in the display. The function returns std::string and uses std::to_string, so the test includes `<string>` directly.

I considered a printer for QSize that Google Test would pick up by itself. It would have to live in the namespace of QSize, which reaches beyond this test, and it would describe only the compared values, not the inputs. A plain helper in the anonymous namespace is enough here.

Two example inputs show that nothing else moves. For 400x300 in 200x200, the present condition is true at width 400 because 400 exceeds 200, and the width falls to 200, where the height is 150 and neither side is too large. With `overflows` the same steps give 200x150. For 1x1000 in 1x1, the height 1000 exceeds 1, so the shrinking branch is taken, but `w > 1` is false at once and the size stays 1x1000, both now and afterwards.

The cases with a zero side need a little care. Their expected value is the invalid size from `QSize()`, not 0x0, so I write `QSize()` explicitly in the table. Their comment also explains why such sizes stay out of the lists compared with the loop, and it remains true because the lists still come below the table. The remarks on the held offset and on the truncated halves stay beside their own rows too. The tests should pin down exactly what they do today: four fixed fits, the comparison of every listed image with every listed client, and three offsets.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quarvel::objects {
 namespace {
@@ -19,17 +20,26 @@
     EXPECT_EQ(ZoomedSize({5, 3}, 50), QSize(2, 2)); // 2.5 and 1.5 round to even
 }
 
+// Names the inputs of a failing check, for example "400x300 in 200x200".
+std::string DescribeSizes(QSize inner, QSize outer) {
+    const auto text = [](QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    };
+    return text(inner) + " in " + text(outer);
+}
+
 // The loop of the rules, one pixel at a time, to check the search against.
 QSize FitByLoop(QSize image, QSize client) {
     const double ratio = static_cast<double>(image.width()) / image.height();
     // nearbyint rounds halves to even in the default rounding mode, so the height follows the same
     // rounding as the zoomed size.
     const auto h = [ratio](int w) { return static_cast<int>(std::nearbyint(w / ratio)); };
+    const auto overflows = [&](int w) { return w > client.width() || h(w) > client.height(); };
     int w = image.width();
     // The direction is chosen once, from the original size. Shrinking stops at width 1 even if the
     // height is still too large, so 1x1000 in a 1x1 client stays 1x1000.
-    if (w > client.width() || h(w) > client.height()) {
-        while ((w > client.width() || h(w) > client.height()) && w > 1) {
+    if (overflows(w)) {
+        while (overflows(w) && w > 1) {
             --w;
         }
     } else {
@@ -43,29 +53,43 @@
 }
 
 TEST(PictureLayout, AspectFitFollowsTheOnePixelLoop) {
-    EXPECT_EQ(FitAspect({400, 300}, {200, 200}), QSize(200, 150));
-    EXPECT_EQ(FitAspect({40, 30}, {120, 60}), QSize(80, 60));
-    // An image with a zero side gives an invalid size. Such sizes stay out of the lists below,
-    // because the loop divides by the height and the ratio.
-    EXPECT_EQ(FitAspect({0, 30}, {120, 60}), QSize());
-    EXPECT_EQ(FitAspect({40, 0}, {120, 60}), QSize()); // no height: nothing to fit
+    const struct {
+        QSize image, client, expected;
+    } cases[] = {
+        {{400, 300}, {200, 200}, {200, 150}},
+        {{40, 30}, {120, 60}, {80, 60}},
+        // An image with a zero side gives an invalid size. Such sizes stay out of the lists below,
+        // because the loop divides by the height and the ratio.
+        {{0, 30}, {120, 60}, QSize()},
+        {{40, 0}, {120, 60}, QSize()}, // no height: nothing to fit
+    };
+    for (const auto& [image, client, expected] : cases) {
+        EXPECT_EQ(FitAspect(image, client), expected) << DescribeSizes(image, client);
+    }
     const QSize images[] = {{400, 300}, {1, 1000}, {1000, 1}, {33, 77}, {640, 480}, {7, 7}};
     const QSize clients[] = {{200, 200}, {1, 1}, {1920, 1080}, {50, 10}, {13, 500}};
     for (const QSize image : images) {
         for (const QSize client : clients) {
             EXPECT_EQ(FitAspect(image, client), FitByLoop(image, client))
-                << image.width() << "x" << image.height() << " in " << client.width() << "x"
-                << client.height();
+                << DescribeSizes(image, client);
         }
     }
 }
 
 TEST(PictureLayout, CentringNeverMovesLeftOrUp) {
-    EXPECT_EQ(CentringOffset({200, 200}, {200, 150}), QPoint(0, 25));
-    // The image is 200 wider than the client, which would give -100; the offset is held at 0.
-    // Vertically it is (50 - 20) / 2 = 15.
-    EXPECT_EQ(CentringOffset({100, 50}, {300, 20}), QPoint(0, 15));
-    EXPECT_EQ(CentringOffset({101, 51}, {50, 20}), QPoint(25, 15)); // each half truncated
+    const struct {
+        QSize display, target;
+        QPoint expected;
+    } cases[] = {
+        {{200, 200}, {200, 150}, {0, 25}},
+        // The image is 200 wider than the client, which would give -100; the offset is held at 0.
+        // Vertically it is (50 - 20) / 2 = 15.
+        {{100, 50}, {300, 20}, {0, 15}},
+        {{101, 51}, {50, 20}, {25, 15}}, // each half truncated
+    };
+    for (const auto& [display, target, expected] : cases) {
+        EXPECT_EQ(CentringOffset(display, target), expected) << DescribeSizes(target, display);
+    }
 }
 
 TEST(PictureLayout, ScrollBarsRangeAndPlace) {
